The tests for the built-in colouring table should also check attributes, not just positions. The per-rule cases compare only the coloured text, so a rule that paints the right stretch in another row's colour, style or size passes unnoticed. Please have them confirm that each coloured stretch carries the attributes of its own table row. Please also cover the table as a whole on small pages where rules may overlap, with later rows winning character by character. Finally, cover a run stopped inside the second rule, and check the colour of what a stopped large run leaves behind.

The loop in the per-rule cases goes over `result.spans` and takes from each span only the text it covers, by `position` and `length`. That list of strings is compared with `c.coloured`. A span also carries `attributes`, and the loop never looks at them. The cases therefore say where a rule paints, but not what it paints with.

A concrete case is the third row on `<style type="text/css">p { }</STYLE> rest`, where the expected stretch is `p { }`. Today the case passes if that stretch comes back in the row's own colour, and it passes just as well if the span comes back in black or in the colour of another row. With the new check, the span's attributes must also equal those read from the third row, so the second outcome fails.

I do not want to copy the colours of all six rows into the test. That would repeat the table, and every deliberate change of a colour would then need a matching change here. The question is whether colouring passes a row's attributes through to its spans, so the expected value can come from the row itself. `LineAttributes` splits the row with `SplitColourLine` and reads its second column with `ParseAttributeText`, the two functions the program already declares for this purpose. If a row could not be read, `.value()` would throw and the test would fail, which is the right result.

This has a limit: a wrong colour written in the table would pass, because both sides of the comparison would come from the same row. The fixed constants `kAnyTag` and `kTagName` guard against that for the first two rows. I use `kAnyTag` again for the stopped large run, so the expected value there does not depend on reading the table at all.

The second gap is how the rows combine. The comment at the top of the file promises that the rules combine in table order, but the per-rule cases run one row at a time and cannot show it. The interesting pages are those where a tag sits inside a script, a link text or a comment, because several rows may then want the same characters. The contract of `ColourText` is that a later line wins over an earlier one, character by character, and that is what I want to check on such pages.

For the expected result I run each row alone and paint its spans, in table order, over a vector with one entry per character. An entry is an `std::optional<ColourAttributes>`, empty where nothing was painted. Assigning to an entry replaces whatever an earlier row left there, which is the stated rule in its simplest form. The real result of the full table is then laid out over a second vector of the same length, and the two are compared entry by entry.

I considered composing the expected spans with `OverlaySpans` and comparing span lists. I decide against it, because the colouring run probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Comparing characters also avoids depending on how neighbouring spans are cut or joined, which the user of the window does not see. Painting with `at` has a small extra benefit: a span that reaches past the end of the page throws instead of writing outside the vector.

The pages are chosen so that rows have a chance to meet: a comment inside a style element, a quoted `<b>` in a script, a bold word inside a link, and a paragraph inside a comment. In `x <!-- <p>old</p> --> y`, the tag `<p>` begins at 0-based position 7. The first row probably paints it as a tag and the last row probably paints the comment over it. I do not write that down as a fixed expectation, because it depends on how the expressions treat nested markup. The test follows whatever each row matches alone and requires only that the order is respected.

Stopping deserves its own small case. The assertions at the end of the large stopped run concern the first rule only, as the comment there says. A stop inside the second rule is different, because the result must hold the complete work of the first rule together with the partial work of the second. That is the situation where a run could drop one of the two parts.

The text `<p>Hi</p>` with a limit of 2 reaches this point exactly. The control is pumped once per match after the first of each rule, so the second tag is pump 1 and the second tag name is pump 2. At that pump the stop is requested, and the second name must stay uncoloured by the second rule. The expected spans are the bracket at position 0 in `kAnyTag`, the name at 1 in `kTagName`, the bracket at 2 in `kAnyTag`, and the whole closing tag, four characters from position 5, in `kAnyTag`. A finished run would give the `/p` at position 6 the bold attributes, so the list also shows that the stop took effect.

For the large stopped run, the existing checks count 1000 spans and bound the last position. Since only the first rule has run by then, all of these spans must be `kAnyTag`, and one loop states that. I use `ASSERT_EQ` in this loop, because a systematic error would otherwise print up to a thousand identical failures. In the page comparison I keep `EXPECT_EQ` with the character index, since the pages are short and the full extent of a mismatch helps to find its cause.

The checks that exist today all stay, and the strings in `c.coloured` are compared exactly as before. The helpers live in the test's own anonymous namespace, and the only new include is `<optional>`, which the per-character vector names directly. The comment at the top of the file should mention the attributes and the stop inside the second rule, so that it still describes what is covered. The runs are on short texts, so the additional time should be negligible beside the large-file tests.

@@ -1,6 +1,7 @@
 // The built-in colouring table: its rows read and compile, each rule colours the part it is
-// meant to (the tag rule only the tag name), the rules combine in table order, and a large HTML
-// file is coloured through to the end or stopped on request.
+// meant to (the tag rule only the tag name) in its row's attributes, the rules combine in table
+// order, also when the run stops inside the second one, and a large HTML file is coloured
+// through to the end or stopped on request.
 
 #include "editor/BuiltInColourTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
 rules::LineList OnlyLine(std::size_t index)
 {
     return { BuiltInColourTable().at(index) };
+}
+
+// The attributes that line `index` (0-based) of the built-in table asks for.
+ColourAttributes LineAttributes(std::size_t index)
+{
+    const ColourLine line = SplitColourLine(BuiltInColourTable().at(index));
+    return ParseAttributeText(line.attributeText).attributes.value();
+}
+
+// What each character of a text shows: the attributes painted on it last, or nothing.
+using PaintedText = std::vector<std::optional<ColourAttributes>>;
+
+void Paint(PaintedText& painted, const std::vector<ColourSpan>& spans)
+{
+    for (const ColourSpan& span : spans)
+        for (int i = 0; i < span.length; ++i)
+            painted.at(static_cast<std::size_t>(span.position + i)) = span.attributes;
+}
+
+// The text painted by the built-in lines run one at a time, each over what the earlier ones left.
+PaintedText PaintLineByLine(const std::string& text)
+{
+    PaintedText painted(text.size());
+    for (std::size_t line = 0; line < BuiltInColourTable().size(); ++line)
+        Paint(painted, ColourBy(OnlyLine(line), text).spans);
+    return painted;
 }
 
 TEST(ColourBuiltInTableTest, SixRowsThatReadAndCompile)
@@ -100,9 +128,12 @@
         SCOPED_TRACE("line " + std::to_string(c.line + 1) + " on \"" + c.text + "\"");
         const ColourRunResult result = ColourBy(OnlyLine(c.line), c.text);
         std::vector<std::string> coloured;
-        for (const ColourSpan& span : result.spans)
+        const ColourAttributes attributes = LineAttributes(c.line);
+        for (const ColourSpan& span : result.spans) {
             coloured.push_back(c.text.substr(
                 static_cast<std::size_t>(span.position), static_cast<std::size_t>(span.length)));
+            EXPECT_EQ(span.attributes, attributes) << "at " << span.position;
+        }
         EXPECT_EQ(coloured, c.coloured);
         EXPECT_TRUE(result.problems.empty());
     }
@@ -113,6 +144,41 @@
     const ColourRunResult result = ColourBy(BuiltInColourTable(), "<p>Hi</p>");
     const std::vector<ColourSpan> expected { { 0, 1, kAnyTag }, { 1, 1, kTagName }, { 2, 1, kAnyTag },
         { 5, 1, kAnyTag }, { 6, 2, kTagName }, { 8, 1, kAnyTag } };
+    EXPECT_EQ(result.spans, expected);
+}
+
+TEST(ColourBuiltInTableTest, LaterLinesPaintOverEarlierOnes)
+{
+    // Tags and comments inside the stretches that other lines may colour.
+    const std::string pages[] = {
+        "<body bgcolor=white><h1>Title</h1><custom>x</custom></body>",
+        "<style type=\"text/css\"><!-- p { } --></style> rest",
+        "<script>\n<!--\nf(\"<b>\");\n-->\n</script>",
+        "<p>See <a class=c href=\"u\">the <b>bold</b> link</a>.</p>",
+        "x <!-- <p>old</p> --> y",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const ColourRunResult result = ColourBy(BuiltInColourTable(), page);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_TRUE(result.problems.empty());
+        PaintedText painted(page.size());
+        Paint(painted, result.spans);
+        const PaintedText expected = PaintLineByLine(page);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(painted[i], expected[i]) << "character " << i;
+    }
+}
+
+TEST(ColourBuiltInTableTest, StopInSecondRuleKeepsWhatWasColoured)
+{
+    // The second tag of the first rule is pump 1, the second name of the second rule pump 2.
+    StopAfter control(2);
+    const ColourRunResult result = ColourBy(BuiltInColourTable(), "<p>Hi</p>", control);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(control.pumps, 2);
+    const std::vector<ColourSpan> expected { { 0, 1, kAnyTag }, { 1, 1, kTagName }, { 2, 1, kAnyTag },
+        { 5, 4, kAnyTag } };
     EXPECT_EQ(result.spans, expected);
 }
 
@@ -161,6 +227,9 @@
     // pump until the pump that stopped it.
     ASSERT_EQ(result.spans.size(), 1000u);
     EXPECT_LT(result.spans.back().position, 100000);
+    // No later rule has painted over them.
+    for (const ColourSpan& span : result.spans)
+        ASSERT_EQ(span.attributes, kAnyTag) << "at " << span.position;
 }
 
 } // namespace
